Particle emission spells out the same conversions of random draws several times, so a change to one range can easily miss the others. State each conversion once inside the emission code. Every seeded effect must still produce exactly the same particles.

Emit turns raw NextRandom results into three kinds of value, and it writes the arithmetic out at each use. The mapping to the range from -1 to 1 appears three times in the shapeRadius offset and once each for speed, size and spin. It is also spelled two ways, with integer literals in the offset and float literals elsewhere. The factor of one plus or minus a variation is written for both speed and size, and the random angle is written for both phi and p.angle.

I want three small lambdas at the top of Emit: nextSigned, nextFactor, which builds on nextSigned, and nextAngle. A private member beside NextRandom would also work, but it needs a declaration in the header, and only Emit's own expressions are being simplified here. Locals also keep the formulas next to the loop that uses them.

The main risk is the random sequence, because one additional or reordered draw changes the later particles of a seeded effect. Each lambda therefore calls NextRandom exactly once, and the conditions on sizeVariation, aspect and spinSpeed still decide whether a draw happens. The speed draw stays unconditional, even when speedVariation is 0. I also keep the three offset draws as constructor arguments: C++ does not specify their evaluation order, so moving them into named locals could swap the axes on some compilers.

The values do not change. With startSpeed 4, speedVariation 0.3 and a draw of 0.75, the signed value is 0.5 and the speed is 4.6 both before and after. With sizeVariation 2 and a draw of 0, the factor is -1, and std::max still raises sizeScale to 0, so that clamp stays at the size line and does not move into nextFactor. A useful test would fix randomSeed, enable the offset, size variation and spin, and compare the particles with values recorded from the present code.

@@ -90,6 +90,11 @@
   const Vector3 origin = transform().position();
   const Quat rotation = transform().rotation();
   const float cosSpread = std::cos(Mathf::Clamp(spreadAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
+  // Each of these takes exactly one draw: a value from -1 to 1, a factor of 1 +- variation, and an
+  // angle in radians anywhere in the full circle.
+  const auto nextSigned = [this] { return NextRandom() * 2.0f - 1.0f; };
+  const auto nextFactor = [&nextSigned](float variation) { return 1.0f + variation * nextSigned(); };
+  const auto nextAngle = [this] { return 2.0f * Mathf::PI * NextRandom(); };
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
     // Drawing the cosine evenly, rather than the angle, spreads directions evenly over the cone's
     // cap instead of crowding its axis. At 30 degrees the range is about 0.866 to 1; at 180 it is
@@ -97,22 +102,22 @@
     // particle of a seeded effect.
     float cosTheta = Mathf::LerpUnclamped(cosSpread, 1.0f, NextRandom());
     float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    float phi = 2.0f * Mathf::PI * NextRandom();
+    float phi = nextAngle();
     Vector3 dir = rotation * Vector3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
     Particle p;
     p.position = origin;
     if (shapeRadius > 0) {
-      Vector3 offset(NextRandom() * 2 - 1, NextRandom() * 2 - 1, NextRandom() * 2 - 1);
+      Vector3 offset(nextSigned(), nextSigned(), nextSigned());
       p.position += offset * shapeRadius;
     }
     // With speed 4 and variation 0.3, speeds run from 2.8 to 5.2.
-    p.velocity = dir * (startSpeed * (1.0f + speedVariation * (NextRandom() * 2.0f - 1.0f)));
+    p.velocity = dir * (startSpeed * nextFactor(speedVariation));
     // The floor keeps the division by lifetime in ColorAt and SizeAt valid.
     p.lifetime = std::max(startLifetime, 1e-3f);
-    if (sizeVariation > 0) p.sizeScale = std::max(0.0f, 1.0f + sizeVariation * (NextRandom() * 2.0f - 1.0f));
+    if (sizeVariation > 0) p.sizeScale = std::max(0.0f, nextFactor(sizeVariation));
     if (m_hasStartColorB) p.colorBlend = NextRandom();
-    if (aspect != 1.0f || spinSpeed != 0.0f) p.angle = 2.0f * Mathf::PI * NextRandom();
-    if (spinSpeed != 0.0f) p.spin = spinSpeed * Mathf::Deg2Rad * (NextRandom() * 2.0f - 1.0f);
+    if (aspect != 1.0f || spinSpeed != 0.0f) p.angle = nextAngle();
+    if (spinSpeed != 0.0f) p.spin = spinSpeed * Mathf::Deg2Rad * nextSigned();
     m_particles.push_back(p);
   }
 }
